On the unit settings page, a combo property can be given a current value that is not among the items offered with it. This happens when a setting holds a number that matches none of its choices. The host then gets a selection with no item behind it, and the user cannot see what is stored.

When the current value matches no choice, the property should also offer that value as a last item, captioned with its decimal number. Settings whose value is a known choice should keep the same items, captions and order as today.

COfferedItems builds its items from setting.choices alone: it loads one caption per choice, then creates one item per caption. AttachUnitSettingsPage passes the setting's field to AddComboProperty as the current value, but the items are built without looking at that field. Nothing checks that the two agree, so a field holding a number outside the table reaches the host as a selection that no item carries.

Such a number is possible because the fields are plain std::int32_t values, and they are probably loaded through ISettingsReader::ReadInt, which returns whatever was stored. A setting written by a build with more choices, or changed by hand, would be enough. How the host draws a combo whose value has no item is its own business, probably a blank box or an arbitrary entry. In neither case does the user learn what the setting holds.

I considered passing setting.defaultValue instead whenever the field is unknown. That would give the host a valid selection, but the page would show a unit that is not the stored one, and applying the page untouched would probably replace the stored number silently. Offering the stored value as one more item keeps the page truthful. The value passed to AddComboProperty is still the field's own, and since GetComboValue is specified to give the chosen item's value, the number can survive an apply while the user remains free to pick a real unit.

The constructor therefore needs the current value, and it has to know whether the table already lists it. FindUnitChoice looks tempting for that, but it returns null for 0, although 0 is the from-file choice in each table. Using it would append a stray "0" to a property that is set to from-file. A direct search over setting.choices treats 0 like any other value, so I use a small IsListed helper. For the caption there is no string-table text for an unknown number, and adding one would reach beyond this page, so the decimal digits serve. std::to_string yields only ASCII digits and possibly a minus sign, which widen safely to platform::WChar one character at a time.

Take the angle setting, whose choices have the values 0 to 4. With AngleUnit at 7, the present lines create five items and pass 7 as the current value, which matches none of them. The new lines create a sixth item with value 7 and caption "7" after the five, and still pass 7. With AngleUnit at 4, IsListed finds the choice, no caption is appended, and the host receives the same five items as now. A negative value such as -1 gets the caption "-1".

The extra caption goes to the end of captions, so the existing reserve calls for m_owned and m_items, which use captions.size(), already cover it. The creation loop indexes setting.choices with the same i, however, and that would run past the end of the span for the extra entry. The loop therefore takes the value from the table only while i is below setting.choices.size(), and uses current otherwise. The extra item goes through the same MakeRefCounted call and lands in m_owned like the rest, so its reference is released in the same pass. I also read the field once in AttachUnitSettingsPage, so that the items and the selected value come from the same number.

A test should attach the page with one setting at an unlisted value and check that this property offers its usual items followed by one whose GetValue is that number and whose text is its decimal form, with the same number passed as the current value. It should also attach with a setting at 0 and with one at its highest listed value, and check that neither gains an item. The 0 case matters most, because it is the one a lookup through FindUnitChoice would get wrong.

@@ -1,6 +1,9 @@
 #include "settings_page/SettingsPage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "resources/StringTable.h"
@@ -12,18 +15,33 @@
 
 using ItemVector = std::vector<Plugin::IComboItem*>;
 
+// Whether `value` is a choice of `setting`; unlike FindUnitChoice, this finds the choice 0 too.
+bool IsListed(const SettingDescriptor& setting, std::int32_t value) {
+    return std::any_of(setting.choices.begin(), setting.choices.end(),
+                       [value](const UnitChoice& choice) { return choice.value == value; });
+}
+
+// The caption of a value that the string table has no text for: its decimal number.
+platform::WString NumberText(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return platform::WString(digits.begin(), digits.end());
+}
+
+// The choices of a setting, followed by its current value when that is none of them.
 // Holds one reference on each item for as long as the property is offered.
 class COfferedItems {
   public:
-    explicit COfferedItems(const SettingDescriptor& setting) {
+    COfferedItems(const SettingDescriptor& setting, std::int32_t current) {
         std::vector<platform::WString> captions;
-        captions.reserve(setting.choices.size());
+        captions.reserve(setting.choices.size() + 1);  // room for an unlisted current value
         for (const UnitChoice& choice : setting.choices) captions.push_back(LoadText(choice.captionId));
+        if (!IsListed(setting, current)) captions.push_back(NumberText(current));
         m_owned.reserve(captions.size());
         m_items.reserve(captions.size());
         for (std::size_t i = 0; i < captions.size(); ++i) {
-            auto item = Plugin::MakeRefCounted<Plugin::Detail::CComboItem>(setting.choices[i].value,
-                                                                           captions[i].c_str());
+            // The caption past the last choice belongs to the unlisted current value.
+            const std::int32_t value = i < setting.choices.size() ? setting.choices[i].value : current;
+            auto item = Plugin::MakeRefCounted<Plugin::Detail::CComboItem>(value, captions[i].c_str());
             m_items.push_back(item.Get());
             m_owned.push_back(std::move(item));
         }
@@ -47,11 +65,11 @@
 void AttachUnitSettingsPage(Plugin::IPropertyList& list, const UnitSettings& settings) {
     list.AddGroup(LoadText(kUnitsGroupCaptionId).c_str());
     for (const SettingDescriptor& setting : kUnitSettings) {
-        const COfferedItems items(setting);
+        const std::int32_t current = settings.*setting.field;
+        const COfferedItems items(setting, current);
         const platform::WString caption = LoadText(setting.captionId);
         Plugin::CEnumeratorImpl<ItemVector> enumerator(items.Items());
-        list.AddComboProperty(setting.propertyId, true, caption.c_str(), &enumerator,
-                              settings.*setting.field);
+        list.AddComboProperty(setting.propertyId, true, caption.c_str(), &enumerator, current);
     }
 }
 
